The shark's edge warning always stands at the left or right side of the screen, even when the stage's sign is straight above or below the view. There it sits in a corner far from where the sign really is, and it flips sides when the fish swims under the sign. It also beats the same way whether the sign is just out of sight or a long way off.

Please make the warning stand above or below when that is where the sign is, and beat harder the nearer the sign is to the view. Warnings for signs off to the side should stay where they are now.

The warning is shown whenever `seen` is false, and `seen` needs the sign to be inside the view on both axes. A sign can therefore be out of sight purely because of its height, with its x well within the view. The placement does not allow for that case. It picks x only from `at.x < eye.x`, so the warning goes to the left or right side in every case, and y is clamped to stay off the top and bottom.

Take a stage camera with `orthographicSize` 5 and aspect 1.6, so the view reaches 8 sideways and 5 up and down, a display camera with the same view, and a 1 by 1 warning picture, which makes `room` 0.75 on both axes. A sign 3 to the right of the camera and 9 above it is unseen. The present lines put the warning at x 7.25, y 3.5, the upper right corner, more than 4 units sideways from the sign. If the sign is 0.1 to the left instead, x becomes -7.25, so a tiny movement throws the warning across the whole screen.

This probably happens in ordinary play. `CameraMove` keeps the level camera on the player's fish, so a fish near one side of the stage can easily have the sign within the view's width but above or below it. That depends on the stage being taller than the view and on where the sign is sent, which I infer and still have to check against the level data.

The fix is to decide first whether the sign is beside the view, meaning its horizontal offset is at least the half width. If it is, the existing placement is right and I keep its arithmetic: x at the side, y clamped to the same range. If it is not, the sign is above or below, so x should follow the sign's own offset, and y should go to the top or bottom row. In the example the warning then stands at x 3, y 3.5, and crossing under the sign moves it by as little as the sign's offset moves.

For the top and bottom rows I use the inset of twice `room.y` that the side placement already respects, and not a single `room.y`. The warning then never stands higher or lower than it can today, which matters because other parts of the display probably live along the top. For x I let it run out to the same place the side warning uses. When a sign passes the corner of the view, the warning therefore arrives where the side placement would put it, without a step, as long as both cameras show the same width.

I considered simply clamping both offsets to the display's range with no branch. That gives the same answer while the two cameras have equal views, but if the display's camera were larger, a sign just past the side of the stage view would leave the warning floating short of the edge. Keeping the explicit choice preserves today's side positions whatever the camera sizes are.

Distance is the other missing piece. The pulse is `1.0f + 0.15f * std::sin(clock * SHARK_PULSE)`, with nothing in it about the sign. The obvious idea is a faster beat for a nearer sign, but the angle is the running `clock` times the rate, so changing the rate from frame to frame would make the phase jump, and the jumps would get worse the longer the clock has run. Changing the depth of the beat has no such problem, so the pace stays at `SHARK_PULSE` and only the swing varies.

The swing goes from 0.3 for a sign right at the view's edge down to today's 0.15 once it is a half height or more past it. The gap is the larger of the two overshoots, and `Lerp` clamps its share, so far signs simply settle at 0.15. In the example the gap is 4 out of 5, which gives 0.18. A sign 8.5 to the side and 2 up keeps its position of 7.25 and 2, but its gap of 0.5 gives 0.285, so the peak size rounds to 1.3 instead of 1.15.

The larger swing still has to fit. At 1.3 times its size the picture reaches 0.65 of its size from its centre, and `room` leaves 0.75, so it does not cross the screen edge. The size is still quantized by `SIZE_STEP`, which means a few more distinct sizes for the drawing caches but still a small fixed set.

A test should pin the placement for a sign straight above, straight below and to each side, including one exactly at the half width, which counts as beside. It should also check that small offsets either side of the centre give nearby positions, and that at the same clock a near sign produces a deeper beat than a far one while the far one keeps the 0.15 swing.

@@ -31,10 +31,35 @@
 constexpr float BANNER_POP_SCALE = 1.7f;
 // The shark's edge warning beats this fast (radians per second).
 constexpr float SHARK_PULSE = 9.0f;
+// Each beat swells and shrinks it by this share of its size: hard for a sign just out of sight,
+// gently for one far off.
+constexpr float SHARK_BEAT_NEAR = 0.3f;
+constexpr float SHARK_BEAT_FAR = 0.15f;
+// A sign this many half-heights of the view past its edge, or more, is far off.
+constexpr float SHARK_FAR = 1.0f;
 constexpr float BUMP_SCALE = 0.35f;
 // Pops, bumps and pulses move in steps of this much, so their pictures and letters are drawn at
 // a few sizes that the drawing caches keep.
 constexpr float SIZE_STEP = 0.05f;
+
+// Where the shark's warning stands in a display reaching `half` from its centre, for a sign out
+// of sight at `offset` from the view's centre. `room` is what the picture needs at an edge.
+engine::Vec2 WarningSpot(engine::Vec2 offset, bool beside, engine::Vec2 half, engine::Vec2 room) {
+    const float side = half.x - room.x;
+    const float row = half.y - 2.0f * room.y;
+    if (beside) {
+        return {offset.x < 0.0f ? -side : side, std::clamp(offset.y, -row, row)};
+    }
+    // Straight above or below: level with the sign, no higher or lower than at the sides.
+    return {std::clamp(offset.x, -side, side), offset.y < 0.0f ? -row : row};
+}
+
+// How hard the warning beats for a sign at `offset` from the centre of a view reaching `half`.
+// The pace stays the same: a changing pace would make the running pulse jump.
+float WarningBeat(engine::Vec2 offset, engine::Vec2 half) {
+    const float gap = std::max(std::abs(offset.x) - half.x, std::abs(offset.y) - half.y);
+    return engine::Mathf::Lerp(SHARK_BEAT_NEAR, SHARK_BEAT_FAR, gap / (SHARK_FAR * half.y));
+}
 
 float Hump(float share) {
     return share <= 0.0f || share >= 1.0f ? 0.0f : std::sin(share * engine::Mathf::PI);
@@ -228,26 +253,24 @@
         sharkEdge->SetEnabled(false);
         return;
     }
-    const engine::Vec3 eye = stage->transform()->position();
-    const engine::Vec3 at = sign->position();
-    const float halfHeight = stage->orthographicSize;
-    const float halfWidth = halfHeight * stage->aspect();
-    const bool seen = std::abs(at.x - eye.x) < halfWidth && std::abs(at.y - eye.y) < halfHeight;
+    const engine::Vec2 offset = (sign->position() - stage->transform()->position()).XY();
+    const engine::Vec2 half{stage->orthographicSize * stage->aspect(), stage->orthographicSize};
+    const bool beside = std::abs(offset.x) >= half.x;
+    const bool seen = !beside && std::abs(offset.y) < half.y;
     sharkEdge->SetEnabled(!seen);
     if (seen) {
         return;
     }
     // The display's camera shows as much as the stage's, centred on its own origin.
-    const float uiHalfHeight = camera->orthographicSize;
-    const float uiHalfWidth = uiHalfHeight * camera->aspect();
+    const engine::Vec2 uiHalf{camera->orthographicSize * camera->aspect(),
+                              camera->orthographicSize};
     const engine::Vec2 room = sharkEdge->size * 0.75f;
-    const float x = at.x < eye.x ? -uiHalfWidth + room.x : uiHalfWidth - room.x;
-    const float y =
-        std::clamp(at.y - eye.y, -uiHalfHeight + 2.0f * room.y, uiHalfHeight - 2.0f * room.y);
+    const engine::Vec2 spot = WarningSpot(offset, beside, uiHalf, room);
     engine::Transform& edge = *sharkEdge->transform();
-    edge.SetLocalPosition({x, y, edge.localPosition().z});
+    edge.SetLocalPosition({spot.x, spot.y, edge.localPosition().z});
+    const float beat = WarningBeat(offset, half);
     const float pulse =
-        engine::Mathf::Quantize(1.0f + 0.15f * std::sin(clock * SHARK_PULSE), SIZE_STEP);
+        engine::Mathf::Quantize(1.0f + beat * std::sin(clock * SHARK_PULSE), SIZE_STEP);
     edge.SetLocalScale({pulse, pulse, 1.0f});
 }
 
